The child's lock mode can only hold an exclusive lock, so a test cannot check how the program behaves while another process is merely reading a table. Let the caller ask for a shared lock, refuse an unknown lock kind, and keep exclusive as the default.

The `lock` branch opens the table file writable, takes `dbf::LockKind::Exclusive` with a 1000 ms wait, prints `locked` and sleeps for the given number of milliseconds. The kind is hard-coded, so this mode can only play a writer. Yet the engine's locking has two sides: a statement holds a shared lock on each table it reads, and the first write to a table takes the exclusive one. The case where another process only reads, so a second reader should get in and a writer should wait, cannot be set up with this mode.

I make the kind an optional argument after the milliseconds. A separate mode for the shared lock would repeat the same open, lock, print and sleep sequence for a one-word difference. The `reader` mode is probably no substitute either, since its usage takes a number of rounds and not a time to hold a lock. The file is opened writable only for the exclusive kind, because a shared lock needs no write access, and this lets the shared holder also work on a read-only table.

With `lock T.dbf 500`, the present lines take the exclusive lock, and the new lines do the same, because `kind` starts as `Exclusive`. With `lock T.dbf 500 shared`, the present lines ignore the last word and still lock exclusively, while the new lines open the file read-only and take `dbf::LockKind::Shared`. A misspelling such as `share` is also ignored today. It has to fail with a message naming the word, because otherwise a test would run against the wrong lock and could pass for the wrong reason. I accept `exclusive` as well, so that a test can state the default openly.

The usage text has to show the new argument. The `locked` line stays the same for both kinds, so a parent process can wait for it as before. A test should start the child with `shared`, wait for `locked`, and then check that a second shared lock on the same file succeeds while an exclusive one with a short timeout fails. It should also check that an unknown kind ends the child with exit code 1.

@@ -58,9 +58,18 @@
         return 0;
     }
     if (a.size() >= 3 && a[0] == QLatin1String("lock")) {
+        // Holds a table's lock: exclusive as a writer does, or shared as a reader does.
+        // Arguments: table file, milliseconds, and the lock kind when one is wanted.
+        dbf::LockKind kind = dbf::LockKind::Exclusive;
+        if (a.size() >= 4) {
+            if (a[3] == QLatin1String("shared"))
+                kind = dbf::LockKind::Shared;
+            else if (a[3] != QLatin1String("exclusive"))
+                return fail(QStringLiteral("unknown lock kind: %1").arg(a[3]));
+        }
         QString err;
-        auto f = dbf::DbfFile::open(a[1], true, &err);
-        if (!f || !f->lock(dbf::LockKind::Exclusive, 1000, &err)) return fail(err);
+        auto f = dbf::DbfFile::open(a[1], kind == dbf::LockKind::Exclusive, &err);
+        if (!f || !f->lock(kind, 1000, &err)) return fail(err);
         std::printf("locked\n");
         std::fflush(stdout);
         QThread::msleep(a[2].toULong());
@@ -149,6 +158,7 @@
         return 0;
     }
     return fail(
-        QStringLiteral("usage: scenario DIR NAME [FILE_SIZE_LIMIT] | lock FILE MS | writer DIR ID ROUNDS | "
-                       "reader DIR ROUNDS | inserter DIR ID ROUNDS | committing FILE MS"));
+        QStringLiteral("usage: scenario DIR NAME [FILE_SIZE_LIMIT] | lock FILE MS [exclusive|shared] | "
+                       "writer DIR ID ROUNDS | reader DIR ROUNDS | inserter DIR ID ROUNDS | "
+                       "committing FILE MS"));
 }
